If the user stops a backup while the question about replacing the previous archive in place is waiting, then answers yes, the stop is ignored and the replacing run starts. The job should end as stopped instead, because that run puts the previous backup at risk.

LaunchJob tests m_stopRequested once, before the run, and ends the job as stopped there. The second wait for the user is askReplaceInPlace, and after it the condition looks only at m_interrupted. With a yes, m_replaceInPlace becomes true and m_run.run starts again, whatever m_stopRequested holds. The main window and its commands both call StopJob, so a stop can probably arrive while the question lets events run. I infer that a new run clears an earlier stop request of its own, since the check before the run already has to handle that case itself; this still has to be checked in BackupRun.

I test m_stopRequested once the answer is yes, before m_replaceInPlace is set. Adding the test to the surrounding condition would be shorter, but the job would then carry on with the end of the run that found no room, and probably be reported as failed. The user asked for a stop, so the outcome should be JobOutcome::Stopped, with the same record as a stop before the run. Both places need the same steps, so I put them in a local lambda, endStopped, which keeps the stopped record and the reset of the controls in one place and needs no new member.

Take a job whose end satisfies fitsOnlyInPlace, with m_stopRequested true when the answer comes and m_interrupted false. Today a yes calls m_run.run with m_replaceInPlace true. With the check, backupStopped is recorded, the state finishes with "Sauvegarde arrêtée", and no second run starts. With m_stopRequested false, a yes still starts the replacing run.

A no does not enter this block, so the job still ends with the failure of the first run, which did happen. An interruption during the question also stays outside the block, because m_interrupted is tested first. A test should call StopJob from inside the scripted question, answer yes, and expect a Stopped end and an unchanged previous archive. A second case should answer yes without a stop and expect the replacing run.

@@ -198,12 +198,16 @@
     // A failure met while the reconnection let events run has ended the job already.
     if (m_interrupted)
         return;
-    if (m_stopRequested) {
+    // A stop asked for while no run is under way is recorded here: no run is there to record it.
+    const auto endStopped = [this, &request] {
         m_run.recorder().backupStopped(request.source, request.namedArchivePath(), request.filter,
                                        request.subfolders);
         showRequest({});
         resetIndicators();
         m_state.finish({request, JobOutcome::Stopped, QStringLiteral("Sauvegarde arrêtée"), std::nullopt, 0});
+    };
+    if (m_stopRequested) {
+        endStopped();
         return;
     }
     if (unreachable) {
@@ -218,6 +222,12 @@
     if (!m_interrupted && fitsOnlyInPlace(end) &&
         askReplaceInPlace(m_services.dialogs, m_services.dialogParent, m_controls.texts, end) &&
         !m_interrupted) {
+        // A stop asked for while the question waited holds over the "yes": the previous archive
+        // must not be replaced by a job the user has stopped.
+        if (m_stopRequested) {
+            endStopped();
+            return;
+        }
         m_replaceInPlace = true;
         end = m_run.run(request, archiveOptions(), systemDriveFirst);
         m_replaceInPlace = false;
